The explosion test uses a single radius of 10 for its bodies, so it never exercises a radius of zero or below. AddExplosionForce documents such a radius as reaching everywhere at full force, and that promise is easy to break unnoticed. The test should also pin it down for zero and negative radii, for distant bodies and for one exactly at the explosion's centre.

The explosion test holds one `radius` constant of 10, passes it to `AddExplosionForce` for every body, and uses it again to work out the expected velocity. Its table therefore varies position and mass, but not reach. The documentation of `AddExplosionForce` gives the radius a second meaning: a value of zero or less removes the limit and applies the full force at any distance. Nothing in this test would notice if that stopped working.

The expectation cannot simply be fed other radii either. It is guarded by `d <= radius` and scaled by `1 - d / radius`. With a radius of 0 and a body at the centre, the guard passes and the scale becomes 0 / 0, which is NaN. With a radius of -5 and a body 40 units away, the guard fails and the expected velocity stays zero, although the documented answer is a full push. So both the inputs and the expected formula have to learn about the unlimited case.

I make the radius a field of `Case` and keep the value 10 for the existing five rows, so their expected velocities stay the same. A separate test for unlimited explosions is possible, but it would repeat the lowered centre, the direction and the division by mass. The existing table already carries those, and one more column keeps the two meanings of the radius side by side. I write the radius out in each row rather than giving it a default, because it is now one of the things that the table varies.

The expected strength becomes a `share` of the force: 1 when the radius is zero or less, otherwise `1 - d / radius` with a floor of 0. For the existing row at (3, 0, 0) the share is 0.7 and the speed after one step is 1.4, as before. The row at (0, 0, 11) gives -0.1, which is raised to 0, so that body still expects no velocity. The new body at the centre with radius 0 gets the whole force of 100 straight up, because the push is directed from the point 2 units below it, and so it expects a speed of 2. The new body at (40, 0, 0) with mass 2 and radius -5 expects a speed of 1 along (40, 2, 0).

The three new rows catch different mistakes. The body at the centre catches a division by a zero radius, the one 40 units behind catches a zero radius that is treated as no reach, and the heavy one catches code that handles zero but not negative values. Placement matters too, since contacts would disturb the velocities. The closest neighbour of the new centre body is the one on the lowered centre, and two unit boxes 2 apart leave a gap of 1, far more than either covers in a step of 0.02 seconds. Forces still go in before the tick, so the positions used by the expectation remain the ones that the bodies start from.

@@ -105,36 +105,47 @@
     // The lift moves only the point the push is directed from; the falloff still uses the distance
     // to the real centre. For the body at (3, 0, 0): d = 3 leaves 70 of the 100 force, directed
     // along (3, 2, 0), so one step at mass 1 adds 70 · 0.02 = 1.4 of speed.
-    const float force = 100, radius = 10, up = 2;
+    const float force = 100, up = 2;
     const glm::vec3 centre(0, 0, 0), lowered(0, -up, 0);
     struct Case {
         const char* name;
         glm::vec3 position;
         float mass;
+        float radius;
     };
     const Case cases[] = {
-        {"near, side", {3, 0, 0}, 1},    {"mid, behind, heavy", {0, 0, -6}, 2},
-        {"far, above", {0, 5, 5}, 1},    {"on the lowered centre", {0, -2, 0}, 1},
-        {"out of reach", {0, 0, 11}, 1},
+        {"near, side", {3, 0, 0}, 1, 10},
+        {"mid, behind, heavy", {0, 0, -6}, 2, 10},
+        {"far, above", {0, 5, 5}, 1, 10},
+        {"on the lowered centre", {0, -2, 0}, 1, 10},
+        {"out of reach", {0, 0, 11}, 1, 10},
+        // A radius of 0 or less means no limit: full force at any distance, the centre included,
+        // where a falloff computed as d / radius would be 0 / 0.
+        {"at the centre, radius 0", {0, 0, 0}, 1, 0},
+        {"distant, radius 0", {0, 0, -40}, 1, 0},
+        {"distant, heavy, negative radius", {40, 0, 0}, 2, -5},
     };
     std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) bodies.push_back(Body(c.name, c.position, glm::vec3(1), c.mass));
     // All forces are added before the tick, while the bodies still stand at the positions the
     // expected values are computed from.
-    for (Rigidbody* rb : bodies) rb->AddExplosionForce(force, centre, radius, up);
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->AddExplosionForce(force, centre, cases[i].radius, up);
     engine.Tick(kStep);
 
     for (size_t i = 0; i < bodies.size(); ++i) {
         const Case& c = cases[i];
         const float d = glm::length(c.position - centre);
+        // The part of the force that arrives: all of it without a limit, else less with distance
+        // and none beyond the radius.
+        const float share = c.radius <= 0 ? 1.0f : glm::max(0.0f, 1 - d / c.radius);
         glm::vec3 expected(0);
-        if (d <= radius) {
+        if (share > 0) {
             const glm::vec3 away = c.position - lowered;
             // A body exactly on the lowered centre has no direction away from it, and normalising
             // a zero vector would give NaN. The expected push is then straight up: d = 2, so 80 ·
             // 0.02 = 1.6.
             const glm::vec3 dir = glm::length(away) > 0 ? glm::normalize(away) : glm::vec3(0, 1, 0);
-            expected = force * (1 - d / radius) * dir * kStep / c.mass;
+            expected = force * share * dir * kStep / c.mass;
         }
         ExpectNear(bodies[i]->Velocity(), expected, 1e-4f, c.name);
     }
